A marked block that has too few cliff marks around it stays white, even when the block is far darker than the page level. An unmarked block of the same darkness turns black. A stray mark inside a solid dark area can therefore leave a white hole.

I want a new exported member, `ProcessFilledResult`. It takes the arguments of `ProcessNdpiResult` plus a fill level, and works for every block size from 1 up. Such blocks should take the page level when they are darker than the fill level too. It should return how many blocks it filled. The existing members must keep their results.

The block pass makes one choice per block. With a zero cliff mark the block goes to `UnmarkedBlock`, where its pixels below the page level `q` turn black if the block is darker than `q`. With any other mark it goes to `MarkedBlock`, which calls `thrCliffMember` with a rule picked by noise mode. That function decides from the marks around the block and returns 1 when it handled the block, or 0 when it found too few marks.

The present code ignores that return value in all three noise branches. A turned-away block gets no further treatment, so the stage writes nothing for it. It ends up white unless the clear of a neighbouring block happens to reach it. For an isolated speck on light paper this is the right outcome, because it is how noise gets dropped. Inside a solid dark area it is wrong: the mark keeps the block away from the page-level test, and the member then declines it as well.

Take block size 2, noise mode 1 and `q` at 128, with a block whose four gray pixels and reduced sample are all 30. Unmarked, it satisfies 30 < 128 and turns black. With one weak mark and too few marks around it, `thrCliffMember` returns 0 and the four pixels stay 255. The darkness of the block is the same in both cases, and only the stray mark differs.

The simplest cure would be to send every turned-away block to `UnmarkedBlock`. I don't want that as the general behaviour. It would change the output of the existing members, and it would bring back the specks that the noise modes are there to suppress, since a speck's block can also be slightly darker than `q`. The caller needs to say how dark a block must be before its darkness outweighs the missing marks.

So I add a fill level to `Stage` and a small `FillBlock` step that runs only after a member returned 0. It compares the reduced sample with the smaller of the fill level and `q`. If the sample is below that, the block's pixels below `q` turn black. With a fill level of 64, the block at 30 is below 64 and becomes black. A marked block with a sample of 100 that is turned away stays white as it does today, although 100 is below `q`.

Using the smaller of the two levels settles the odd values without extra checks. A fill level above `q` behaves like `q`, so a marked block is never filled where an unmarked one of the same sample would fail the ordinary darker-than-`q` test. A level of 0 or less fills nothing, because no `uint8_t` sample is below it. That is why `kNoFill` can be 0 and no separate on/off flag is needed.

`FillBlock` clears only the block's own square of `s` by `s` pixels. In the 1 x 1 band the unmarked rule also tests the pixel below in modes 1 and 40, so reusing `UnmarkedBlock` there would let a filled pixel spread into the next row. Mode 30 of that rule skips the reduced test altogether, which would defeat the fill level. A plain clear of the block gives the option the same meaning in every band and noise mode.

To make the decision possible, `MarkedBlock` now returns whether its member handled the block, and `BlockPass` calls `FillBlock` when it did not. The rule flags in the header allow some members to return the applied threshold instead of 1, with 0 as the other outcome, so I compare with 0 and not with 1. A block that its member takes on but finds little contrast in is a different case, and I leave that decision to the member.

The fill has to happen inside the block pass and not afterwards. The lower band takes its threshold from the result row just above it, and the upper band samples row 3s, which is the first row the block pass covers. Filling before both `BandPass` calls means that a dark area reaching into the bands is sampled as black there too. With a fill level set, band pixels can therefore change as well as the filled blocks, and I think that is what a caller would want from a solid area.

`NIDATA` would be another place for the setting, but its layout is fixed and a reserved byte should not gain a meaning just for this. The existing members carry an unused `int32_t` argument, yet I would have to check what callers put there before giving it a meaning. A new exported member avoids both risks. `MakeStage` gets the fill level as a defaulted last parameter, so the existing members build the same stage as before, with filling off.

One new member is enough for all bands. `KindOf` maps block size 1 to `BandKind::Pixel`, sizes 2 to 4 to `BandKind::Fixed` and larger sizes to `BandKind::Blocks`. With a fill level of 0, `ProcessFilledResult` at sizes 1 to 4 therefore follows the fixed members of those sizes, and from 5 up it follows `ProcessNdpiResult`. It keeps the argument order of `ProcessNdpiResult`, including the unnamed argument, so a caller only appends the level.

The return value is the number of blocks that `FillBlock` accepted. It helps when choosing a level: a large count on a page with few solid areas suggests that the level lets noise back in. The count stays 0 when the block pass does not run, which happens with fewer than `kMinBlockRows` block rows, a `DyThreshold` from 128 up, or a 1 x 1 page that is one pixel wide. It is also 0 for an empty page or a block size below 1. In the last case nothing is written, as in `ProcessNdpiResult`.

Only block rows 3 to H-4 can be filled, since those are the rows that the block pass walks. The bands keep their own sampling rule, and the leftover columns to the right of the last block keep taking `q` alone. The filled square also stays inside the page, because it is exactly the area that an unmarked block of the same position and size would clear in the larger bands.

A test should pin down four things. With a fill level of 0, the new member's image should equal that of the matching existing member for block sizes 1 to 4 and for one larger size, and the count should be 0. A lone weak mark on a dark block should leave a white block at level 0 and give a black one with a count of 1 at level 64. A sample exactly equal to the fill level should stay white, because the comparison is strict. Finally, a turned-away block in block row H-4 should show that the lower band samples the filled pixels.

@@ -1,8 +1,10 @@
 // ResultStage - the per-pixel black-and-white decision of the binarisation,
-// one member per resolution band.
+// one member per resolution band, and one for every block size that also
+// fills dark blocks.
 //
 //   Process100dpiResult, Process200dpiResult, Process300dpiResult,
 //   Process600dpiResult, ProcessNdpiResult
+//   ProcessFilledResult
 //
 // The result image arrives white (255); the stage only writes 0. Three
 // passes, in this order:
@@ -11,7 +13,9 @@
 //     to a cliff member by noise mode (1: Normal, 30: Noise12, 40: the plus
 //     mean for strong blocks, the kernel for weak ones near a strong mark)
 //     and column group (edge forms in the first and last three block
-//     columns). Leftover columns take q alone.
+//     columns). A marked block its member turns away for too few marks
+//     stays white; with a fill level it takes q after all when it is
+//     darker than both q and that level. Leftover columns take q alone.
 //  2. Lower band: the rows below the block pass, column block by column
 //     block, below a threshold sampled from the result row just above.
 //  3. Upper band: the rows above, sampled from row 3s.
@@ -35,6 +39,8 @@
 constexpr int kSampleReach = 2;        // band samples reach 2 pixels either side
 constexpr int kBlackMargin = 15;       // band threshold above the darkest black sample
 constexpr int kWhiteMargin = 20;       // band threshold below the lightest white sample
+constexpr int kNoFill = 0;             // fill level that fills no block
+constexpr size_t kLastFixedBlock = 4;  // largest block size with a member of its own
 
 enum class BandKind {
     Pixel,  // 1 x 1 blocks: no column groups, its own unmarked rule
@@ -54,6 +60,7 @@
     int noise;
     int dyThreshold;
     BandKind kind;
+    int fillLevel;  // turned-away blocks darker than this take q; <= 0: none
 };
 
 enum class Group { First, Middle, Last };
@@ -65,7 +72,9 @@
     return x + kEdgeBlocks + 1 <= W ? Group::Middle : Group::Last;
 }
 
-void MarkedBlock(const Stage& st, size_t x, size_t y, const LevelCells& cells)
+// Marked block: its cliff member decides. False when the member turned the
+// block away for too few marks and so cleared nothing.
+bool MarkedBlock(const Stage& st, size_t x, size_t y, const LevelCells& cells)
 {
     const size_t at = y * st.W + x;
     const size_t px = y * st.s * st.pixel + x * st.s;
@@ -84,18 +93,35 @@
     const int edge = group == Group::First  ? kEdgeLeft
                      : group == Group::Last ? kEdgeRight
                                             : kNoEdge;
+    int handled = 0;  // 1 or the applied threshold; 0: turned away
     if (st.noise <= kNoiseMode1Limit) {
-        thrCliffMember(pixelBand ? kNormalPixelRule : kNormalRule, block, edge);
+        handled = thrCliffMember(pixelBand ? kNormalPixelRule : kNormalRule, block, edge);
     } else if (st.noise <= kNoiseMode30Limit) {
-        thrCliffMember(pixelBand ? kNoise12PixelRule : kNoise12Rule, block, edge);
+        handled = thrCliffMember(pixelBand ? kNoise12PixelRule : kNoise12Rule, block, edge);
     } else {
         // Mode 40 treats every column alike; the Noise16 rule is exactly
         // its plus-mean cross for strong blocks and its window test and
         // kernel for weak ones.
         const bool edgeForm = st.kind == BandKind::Blocks && group == Group::First;
-        thrCliffMember(pixelBand ? kNoise16PixelRule : kNoise16Rule, block,
-                       edgeForm ? kEdgeLeft : kNoEdge);
-    }
+        handled = thrCliffMember(pixelBand ? kNoise16PixelRule : kNoise16Rule, block,
+                                 edgeForm ? kEdgeLeft : kNoEdge);
+    }
+    return handled != 0;
+}
+
+// Turned-away block: its pixels below q turn black when the block is darker
+// than both q and the fill level. Only the block's own pixels are touched,
+// in the 1 x 1 band and in every noise mode alike. True when it was filled.
+bool FillBlock(const Stage& st, size_t x, size_t y)
+{
+    const size_t at = y * st.W + x;
+    if (st.reduced[at] >= std::min(st.fillLevel, st.q))
+        return false;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(st.pixel);
+    const size_t px = y * st.s * st.pixel + x * st.s;
+    const int s = static_cast<int>(st.s);
+    thrClearBelow(st.gray + px, st.result + px, stride, 0, s, 0, s, st.q);
+    return true;
 }
 
 // Unmarked block: its pixels below q turn black when the block is darker
@@ -120,18 +146,22 @@
         thrClearBelow(st.gray + px, st.result + px, stride, 0, s, 0, s, st.q);
 }
 
-void BlockPass(const Stage& st)
+// Returns the number of turned-away blocks that were filled.
+int32_t BlockPass(const Stage& st)
 {
     uint8_t left = 0, right = 0, up = 0, down = 0, centre = 0;
     const LevelCells cells{&left, &right, &up, &down, &centre};
     const ptrdiff_t stride = static_cast<ptrdiff_t>(st.pixel);
     const size_t leftoverFrom = st.W * st.s;
+    int32_t filled = 0;
     for (size_t y = kEdgeBlocks; y + kEdgeBlocks + 1 <= st.H; ++y) {
         for (size_t x = 0; x < st.W; ++x) {
-            if (st.marks[y * st.W + x] == 0)
+            if (st.marks[y * st.W + x] == 0) {
                 UnmarkedBlock(st, x, y);
-            else
-                MarkedBlock(st, x, y, cells);
+            } else if (!MarkedBlock(st, x, y, cells)) {
+                if (FillBlock(st, x, y))
+                    ++filled;
+            }
         }
         if (leftoverFrom < st.pixel) {
             const size_t px = y * st.s * st.pixel + leftoverFrom;
@@ -139,6 +169,7 @@
                           static_cast<int>(st.pixel - leftoverFrom), st.q);
         }
     }
+    return filled;
 }
 
 // Threshold of one column block from the sample row as the result image
@@ -186,16 +217,17 @@
     }
 }
 
-void RunStage(const Stage& st)
+// Runs the three passes; returns the number of blocks filled, 0 without a
+// block pass. The bands sample the result after the fill.
+int32_t RunStage(const Stage& st)
 {
     if (st.pixel == 0 || st.line == 0 || st.s == 0)
-        return;
+        return 0;
     // The 1 x 1 kernel window reaches two pixels left and right, which
     // leaves the image on a page one pixel wide.
     const bool windowFits = st.kind != BandKind::Pixel || st.pixel >= 2;
     const bool blockPass = st.dyThreshold < kNoBlockPassFrom && st.H >= kMinBlockRows && windowFits;
-    if (blockPass)
-        BlockPass(st);
+    const int32_t filled = blockPass ? BlockPass(st) : 0;
 
     // n = Line - s (H - 3): three block rows plus the leftover rows.
     const size_t edgeRows = kEdgeBlocks * st.s;
@@ -203,11 +235,13 @@
     const size_t lowerFirst = blockPass ? st.s * (st.H - kEdgeBlocks) : edgeRows;
     BandPass(st, lowerFirst, n, lowerFirst - 1);
     BandPass(st, 0, n, edgeRows);
+    return filled;
 }
 
 Stage MakeStage(const uint8_t* pReduced, const uint8_t* pMarks, uint8_t* pResult,
                 const uint8_t* pGray, int32_t lWidth, int32_t lHeight, const NIDATA* pNi,
-                int32_t lPageLevel, int32_t lNoise, size_t s, BandKind kind)
+                int32_t lPageLevel, int32_t lNoise, size_t s, BandKind kind,
+                int32_t lFillLevel = kNoFill)
 {
     return Stage{pReduced,
                  pMarks,
@@ -221,7 +255,17 @@
                  lPageLevel,
                  lNoise,
                  pNi->OutImage.BW.DyThreshold,
-                 kind};
+                 kind,
+                 lFillLevel};
+}
+
+// The band a block size belongs to: 1 to 4 as in the fixed members below,
+// anything larger as in ProcessNdpiResult.
+BandKind KindOf(size_t s)
+{
+    if (s == 1)
+        return BandKind::Pixel;
+    return s <= kLastFixedBlock ? BandKind::Fixed : BandKind::Blocks;
 }
 
 }  // namespace
@@ -252,4 +296,21 @@
                        static_cast<size_t>(lBlock), BandKind::Blocks));
 }
 
+// The stage for any block size, with dark blocks filled: a marked block
+// that has too few marks around it takes the page level when its reduced
+// sample is below both lPageLevel and lFillLevel. Returns the number of
+// blocks filled. A level of 0 or less fills none and gives the result of
+// the member for that block size.
+int32_t ProcessFilledResult(const uint8_t* pReduced, const uint8_t* pMarks, uint8_t* pResult,
+                            const uint8_t* pGray, int32_t lWidth, int32_t lHeight,
+                            const NIDATA* pNi, int32_t lPageLevel, int32_t lNoise, int32_t,
+                            int32_t lBlock, int32_t lFillLevel)
+{
+    if (lBlock < 1)
+        return 0;  // as in ProcessNdpiResult
+    const size_t s = static_cast<size_t>(lBlock);
+    return RunStage(MakeStage(pReduced, pMarks, pResult, pGray, lWidth, lHeight, pNi, lPageLevel,
+                              lNoise, s, KindOf(s), lFillLevel));
+}
+
 }  // extern "C"
